The tests for the silence meter can only run a series of checks at a fixed 50 ms spacing. The job's checks need not always come that regularly: a busy host may check more slowly, or be late for many checks in a row. Make it possible for a test to choose the spacing of a run of checks, with 50 ms still the default. Cover checks that are slower but still within the meter's step, a stop between such checks, a run where every check is late, and an answer found by a late check.

The helper `ChecksFor` takes a span and calls `Check()` in a loop that advances by a literal 50 ms. A test can therefore say how long a run of checks lasts, but not how far apart the checks are. A single gap of another length is possible, as `Check(20s)` shows, but a whole run at another spacing needs a loop written out in the test.

That matters because the meter's rules are about gaps. `SilenceMeter` adds at most its `maxStep` for each gap, which the fixture sets to 500 ms, and it holds a verdict back until a check has followed an ordinary gap. A run at 50 ms sits far below that step, and a stop of 20 s sits far above it. With only those two lengths, a meter that wrongly took anything slower than 50 ms for a stopped host could still look right. So could one that added a fixed 50 ms for each short gap.

I want the spacing to be an optional second argument of `ChecksFor`, with 50 ms as its default. The loop then advances `passed` by `gap` and hands the same `gap` to `Check`. Both have to use the same value: if only the loop step changed, the fixture's clock would still move 50 ms per check and the run would cover much less time than the test asked for. Calls such as `ChecksFor(9s)` and `ChecksFor(9800ms)` keep their meaning, because the default is the old literal.

A parameterized fixture would be the other obvious route, but it fits badly here. The expected seconds depend on whether the gap is below or above the step, so a shared test body would have to compute the meter's rule for itself. A spacing stored in the fixture would be worse to read, since the same call would mean different things depending on an earlier assignment. An argument keeps the spacing next to the span in the test that relies on it.

The first case to pin down is a slower but ordinary run. `ChecksFor(9600ms, 400ms)` makes 24 checks, and each 400 ms gap is below the step, so the silence should be 9.6 s, with no verdict at a limit of 10. One more check after 400 ms brings it to 10.0 s and the verdict. The present loop also counts 9.6 s for a 9600 ms span, but it gets there with 192 checks at 50 ms, so it tells me nothing about a gap of 400 ms.

The second case is a stop between slower checks. Five checks at 400 ms give 2.0 s, and a 20 s gap then adds a single step, which makes 2.5 s. `Exceeds(2)` must still be false, although the count is already past the limit. A further check after 400 ms brings the count to 2.9 s and allows the verdict. This shows that a 400 ms gap counts as ordinary for settling the meter too, and not only for adding up the time.

The third case is a run where each check is late. `ChecksFor(60s, 2s)` makes 30 checks, and each adds the 0.5 s step, so the meter should read 15.0 s. Under the present loop a 60 s span would mean 1200 checks at 50 ms and a count of 60 s, which is a different situation altogether. Even at 15.0 s, `Exceeds(10)` has to be false, because no ordinary gap has occurred since the late run began. One default check then makes it 15.05 s and lets the verdict through.

The fourth case is an answer that a late check finds. Three checks 2 s apart count 1.5 s; then the device answers, and the next check, also 2 s later, should leave the silence at zero, since a change in the answer count starts it again. Two more late checks make it 1.0 s without a verdict at a limit of 1, and an ordinary check afterwards gives one. This guards against the late gap's step being added on top of the restart.

There are two edges in the helper itself. The loop runs while `passed < span`, so a span that is not a multiple of the gap ends up slightly longer than asked, and I want the comment on `ChecksFor` to say so. The spans I use are all whole multiples of their gaps, which keeps the expected seconds exact. I also avoid a gap of exactly 500 ms: the contract caps the amount added at the step, but it does not say whether a gap equal to the step is ordinary, and a test should not settle that by accident.

The existing comment about `ChecksFor(9950ms)` stays correct, because that call uses the default spacing. The opening comment and the one above the fixture both describe the 50 ms rhythm, so they should mention that a test may choose another. The meter's interface needs no change, since `Observe` already receives the time of each check.

@@ -1,6 +1,7 @@
 /*
  * SilenceMeter is checked on a clock of the tests' own. The fixture records the answer count at
- * construction and at each Check, normally 50 ms apart, and the tests read Seconds and Exceeds.
+ * construction and at each Check, 50 ms apart unless a test asks for another gap, and the tests
+ * read Seconds and Exceeds.
  * The expectations show that a gap much longer than the meter's 500 ms step adds only one step.
  * They also show that a verdict after such a gap waits for one ordinary check that still finds no
  * answer.
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The main thread's checks on a clock of our own: every 50 ms, as the job
-// refreshes, unless a test makes the host go away between two of them.
+// refreshes, unless a test spaces them wider or makes the host go away between
+// two of them.
 class SilenceChecks : public ::testing::Test {
   protected:
     // The first observation is at the clock's epoch with no answers, so silence is counted from
@@ -29,10 +31,12 @@
         now_ += gap;
         meter_.Observe(now_, answers_);
     }
-    void ChecksFor(std::chrono::milliseconds span) {
+    // Checks `gap` apart until `span` has passed. A `span` that is no multiple of `gap` is
+    // overrun by part of the last gap.
+    void ChecksFor(std::chrono::milliseconds span, std::chrono::milliseconds gap = 50ms) {
         // ChecksFor(9950ms) makes 199 checks, at 0, 50 … 9900 ms, for 9.95 s; one more Check
         // reaches 10.0.
-        for (auto passed = 0ms; passed < span; passed += 50ms) Check();
+        for (auto passed = 0ms; passed < span; passed += gap) Check(gap);
     }
     void DeviceAnswers() { ++answers_; }
 
@@ -50,6 +54,16 @@
     EXPECT_TRUE(meter_.Exceeds(10)) << "expected 10 s of silence to be a verdict";
 }
 
+TEST_F(SilenceChecks, SlowerChecksCountTheWholeSilence) {
+    // 400 ms is still less than the meter's step, so each gap counts in full.
+    ChecksFor(9600ms, 400ms);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 9.6);
+    EXPECT_FALSE(meter_.Exceeds(10));
+    Check(400ms);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 10.0);
+    EXPECT_TRUE(meter_.Exceeds(10)) << "expected a verdict from slower checks as well";
+}
+
 TEST_F(SilenceChecks, AnAnswerStartsTheSilenceAgain) {
     ChecksFor(9s);
     DeviceAnswers();
@@ -65,6 +79,39 @@
     EXPECT_DOUBLE_EQ(meter_.Seconds(), 2.5)
         << "expected the 20 s the host was stopped to count as one 0.5 s step";
     EXPECT_FALSE(meter_.Exceeds(2)) << "expected no verdict right after the host came back";
+}
+
+TEST_F(SilenceChecks, AStopBetweenSlowerChecksAddsOneStepToo) {
+    ChecksFor(2s, 400ms);
+    Check(20s);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 2.5);
+    EXPECT_FALSE(meter_.Exceeds(2)) << "expected no verdict right after the host came back";
+    Check(400ms);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 2.9);
+    EXPECT_TRUE(meter_.Exceeds(2)) << "expected a 400 ms gap to be ordinary enough for a verdict";
+}
+
+TEST_F(SilenceChecks, ARunOfLateChecksAddsOneStepEachAndGivesNoVerdict) {
+    // 30 checks, each 2 s after the one before: 30 steps of 0.5 s.
+    ChecksFor(60s, 2s);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 15.0);
+    EXPECT_FALSE(meter_.Exceeds(10)) << "expected no verdict while every check is late";
+    Check();
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 15.05);
+    EXPECT_TRUE(meter_.Exceeds(10)) << "expected a verdict from the first ordinary check";
+}
+
+TEST_F(SilenceChecks, AnAnswerFoundByALateCheckStartsTheSilenceAgain) {
+    ChecksFor(6s, 2s);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 1.5);
+    DeviceAnswers();
+    Check(2s);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 0.0) << "expected the late gap not to count";
+    ChecksFor(4s, 2s);
+    EXPECT_DOUBLE_EQ(meter_.Seconds(), 1.0);
+    EXPECT_FALSE(meter_.Exceeds(1));
+    Check();
+    EXPECT_TRUE(meter_.Exceeds(1));
 }
 
 TEST_F(SilenceChecks, AfterAStopTheVerdictWaitsForTheReader) {
